vistra_edge_new demands a search radius and checks it, then throws it away, so callers must repeat the value on every search. Let a negative radius passed to vistra_edge_get mean the radius the detector was created with. Radii of zero and above keep their meaning.

vistra_edge_new refuses a negative radius, but its own comment says that the value is not kept. VistraEdge holds only the EdgeFinder, which is built from format, width and height, so after creation nothing remembers the radius. vistra_edge_get then passes its own argument straight to find. A caller that settles on one radius for a detector has to store it separately and hand it over with each call, although the library has already asked for it once.

I want to keep the radius in VistraEdge and let vistra_edge_get choose between the two. EdgeFinder can stay as it is, because find already takes a radius per call and the choice concerns only the C entry. A negative argument is the natural way to ask for the stored value: vistra_edge_new rejects negative radii, so the stored one is always usable and no valid radius is lost. Zero would be a poor choice, since vistra_edge_new accepts it as a radius and a search with it must stay possible. With a second member to fill, I give VistraEdge a constructor rather than relying on aggregate initialisation.

Take a detector created with radius 30. Today a call with -1 hands -1 to find, which probably finds no edge, as a negative distance describes no window; that still has to be checked. With the stored radius, the same call hands 30 to find. A call with 10 passes 10 in both cases, and a call with 0 passes 0. The program's benchmark searches with an explicit 30, so it is unaffected. The null checks and the 1 or 0 result do not change either.

A test should compare a search with -1 on a detector created with 30 against an explicit search with 30, expecting the same result and the same point. A second detector, created with a radius too small to reach the edge, should leave the point in place for -1 and still find the edge when 30 is passed explicitly.

@@ -119,7 +119,15 @@
 // returned directly.
 struct VistraEdge
 {
+    VistraEdge(int format, int width, int height, int radius)
+        : finder(format, width, height), defaultRadius(radius)
+    {
+    }
+
     EdgeFinder finder;
+    // The radius given to vistra_edge_new, for searches that bring none of their own. Never
+    // negative, as vistra_edge_new refuses that.
+    int defaultRadius;
 };
 
 namespace {
@@ -292,19 +300,23 @@
 
 HVistraEdge vistra_edge_new(int format, int width, int height, int radius)
 {
-    // The radius is checked here but not kept; each search takes its own from vistra_edge_get.
+    // The radius is kept as the detector's default; a search may still bring its own to
+    // vistra_edge_get.
     if ((format != VISTRA_EDGE_RGB888 && format != VISTRA_EDGE_RGBX64) || width <= 0 ||
         height <= 0 || radius < 0)
         return nullptr;
-    return new (std::nothrow) VistraEdge{EdgeFinder(format, width, height)};
+    return new (std::nothrow) VistraEdge(format, width, height, radius);
 }
 
 int vistra_edge_get(HVistraEdge h, const void *bits, int *x, int *y, int radius)
 {
     if (!h || !bits || !x || !y)
         return VISTRA_E_ARG;
+    // A negative radius asks for the one the detector was created with. Zero does not: it is a
+    // valid radius and is passed on as it is.
+    const int searchRadius = radius < 0 ? h->defaultRadius : radius;
     // Success is 1 for found and 0 for not found, not VISTRA_OK, so callers should compare with 1.
-    return h->finder.find(bits, x, y, radius) ? 1 : 0;
+    return h->finder.find(bits, x, y, searchRadius) ? 1 : 0;
 }
 
 void vistra_edge_delete(HVistraEdge h)
